A tween can only go back and forth a fixed number of times. SetYoyoLoops turns any count below 1 into 1, so asking for -1 quietly plays a single leg and stops. An effect that should pulse for as long as it is wanted has to guess a large number.

A negative count should keep the tween alternating until it is killed, with no completion callback, and the motion must not degrade however long it runs. Zero should still mean one leg, positive counts should behave as today, and a tween with no positive duration should still finish on its first update.

SetYoyoLoops stores its argument in the loops field of TweenData and replaces anything below 1 with 1. Update then multiplies duration by loops to get a total, and the tween is done once elapsed reaches that total. Every tween therefore has a finite end, and a negative count is accepted without complaint but means the same as 1. There is no way to say "until I stop it" except to pass a very large number.

A negative count is the natural way to ask for this. It needs no new method on TweenHandle, so the class declaration can stay as it is, and today a negative count has no meaning of its own. The one call I know of in the game code, the small bump in Circle, passes 2 and is unaffected. I keep zero as one leg, because a computed count that comes out at zero is more likely to mean "hardly at all" than "forever". SetYoyoLoops stores any negative argument as the constant kEndless, so the rest of the code has a single value to test.

Simply skipping the done test for such a tween would not be enough, because elapsed is a float that grows on every update. Past 524288 seconds, which is about six days, neighbouring floats are 0.0625 apart, so adding a frame of 1/60 second rounds back to the same value and the tween freezes. Well before that the steps become uneven. The leg number, which is a cast to int, would also grow without limit. A very large finite count has the same weakness, so storing INT_MAX for a negative argument is not a real solution either.

The cure follows from the shape of the motion. Even legs run forwards and odd legs run backwards, so two legs bring the value back to where it began, and the tween repeats exactly after 2 * duration. For an endless tween I reduce elapsed with std::fmod by that period on every update. The leg is then 0 or 1, the direction test on leg % 2 works unchanged, and the precision after a week is the same as in the first seconds. Reducing by one duration instead would lose the direction. The reduction also copes with a long frame that spans several legs, since fmod drops all the whole pairs at once.

The timing arithmetic in Update already handles a normal step, a finished tween and a non-positive duration through several conditional expressions. Threading a fourth case through them would make them hard to follow. I move that arithmetic into a helper, Advance, which adds dt and returns the leg, the position within it and whether the tween is done. Each case gets its own branch there, and Update reads the three results under the names it already uses.

Take a tween with duration 2, the default OutQuad ease and SetYoyoLoops(-1), updated by 3 seconds. At present loops is 1, the total is 2, so the tween is done, applies progress 1 and is flagged as killed. With the new rule, elapsed is 3 within a period of 4, which is leg 1 and halfway through it. The raw progress is 0.5, OutQuad turns it into 0.75, and the tween stays active. A further 3 seconds makes 6, which reduces to 2: the start of leg 1, where raw progress is 1 and the value is at its target.

Finite counts must give what they give now. With duration 2 and two loops, 3 seconds is still leg 1 and halfway, because the same division and subtraction are used. At 4 seconds the tween is done, pinned to the last leg with within at 1, and it lands on progress 0. Only endless tweens have their elapsed time reduced.

A duration of zero or less needs care, because fmod with a zero period gives NaN. Such a tween finishes on its first update today, and I keep that rule ahead of the endless case, treating the endless tween as a single leg. The final snap to 1 or 0 currently tests loops % 2 == 1, and for -1 that remainder is -1, so the value would land on its start instead of its target. Testing whether the last leg is even gives the same answer for every positive count and the right one here.

For an endless tween with a positive duration, done is never true, so the block after apply that flags the tween and leads to completion does not run. Killing the tween, or losing its node, still ends it. The handle can also set a finite count later: because elapsed is always less than two durations, SetYoyoLoops(2) lets the current pair finish and ends at the start value.

Tests should pin down the 3 and 6 second values above, that the handle is still active after many updates, and that Kill stops it without the completion callback. They should also check that zero still plays one leg, and that a negative count with duration 0 reaches the target and completes on the first update. One case with a very long total time, fed in large steps, would guard the reduction of elapsed.

@@ -22,7 +22,7 @@
   float elapsed = 0;
   Ease ease = Ease::OutQuad;
   std::optional<Curve> curve;
-  int loops = 1;
+  int loops = 1;  // legs to play, at least 1, or kEndless
   std::function<void(float)> apply;  // progress 0..1 (eased)
   std::function<void()> onComplete;
   bool killed = false;
@@ -33,6 +33,38 @@
 float Mix(float from, float to, float p) { return p == 1 ? to : from + (to - from) * p; }
 Vec3 Mix(Vec3 from, Vec3 to, float p) {
   return {Mix(from.x, to.x, p), Mix(from.y, to.y, p), Mix(from.z, to.z, p)};
+}
+
+// Loop count of a tween that goes back and forth until it is killed.
+constexpr int kEndless = -1;
+
+// Where a tween stands after an update: the leg it is on, how far into that leg (0..1), and
+// whether it has finished.
+struct LegState {
+  int leg;
+  float within;
+  bool done;
+};
+
+// Adds dt to the tween's elapsed time and finds the leg that time falls in.
+LegState Advance(TweenData& t, float dt) {
+  t.elapsed += dt;
+  const bool endless = t.loops == kEndless;
+  // A duration of zero or less finishes on its first update; an endless tween then counts as a
+  // single leg.
+  if (t.duration <= 0) return {endless ? 0 : t.loops - 1, 1, true};
+  if (endless) {
+    // Two legs bring the value back to its start, so whole pairs are dropped. Left to grow, the
+    // float would in time be too coarse to take in one frame's dt.
+    t.elapsed = std::fmod(t.elapsed, 2 * t.duration);
+  } else if (t.elapsed >= t.duration * t.loops) {
+    // At the end the division below would name a leg past the last one, so it is pinned to the
+    // end of the last leg.
+    return {t.loops - 1, 1, true};
+  }
+  // With duration 2 and two loops, 3 seconds elapsed gives leg 1, halfway through.
+  int leg = static_cast<int>(t.elapsed / t.duration);
+  return {leg, (t.elapsed - leg * t.duration) / t.duration, false};
 }
 }  // namespace
 
@@ -97,7 +129,8 @@
   return *this;
 }
 TweenHandle& TweenHandle::SetYoyoLoops(int loops) {
-  if (data_) data_->loops = loops < 1 ? 1 : loops;
+  // A negative count plays legs until the tween is killed; zero still means one leg.
+  if (data_) data_->loops = loops < 0 ? kEndless : (loops < 1 ? 1 : loops);
   return *this;
 }
 bool TweenHandle::active() const { return data_ && !data_->killed; }
@@ -184,26 +217,14 @@
       t->killed = true;  // its object is gone
       continue;
     }
-    t->elapsed += dt;
-    float total = t->duration * t->loops;
-    // A duration of zero or less finishes on its first update.
-    bool done = t->elapsed >= total || t->duration <= 0;
-    float legTime = done ? total : t->elapsed;
-    // With duration 2 and two loops, 3 seconds elapsed gives leg 1, halfway through.
-    int leg = t->duration > 0 ? static_cast<int>(legTime / t->duration) : t->loops;
-    float within = t->duration > 0 ? (legTime - leg * t->duration) / t->duration : 1;
-    // At the end the division would name a leg past the last one, so it is pinned to the end of
-    // the last leg.
-    if (done) {
-      leg = t->loops - 1;
-      within = 1;
-    }
+    auto [leg, within, done] = Advance(*t, dt);
     // Odd legs run backwards.
     float raw = (leg % 2 == 0) ? within : 1 - within;
     float p = t->curve ? t->curve->Evaluate(raw) : EaseValue(t->ease, raw);
     // Lands on exactly 1 after an odd number of legs and 0 after an even one. A curve keeps its
     // own end value, which need not be either.
-    if (done && !t->curve) p = (t->loops % 2 == 1) ? 1.0f : 0.0f;
+    // Legs count from 0, so an even last leg means an odd number of them.
+    if (done && !t->curve) p = (leg % 2 == 0) ? 1.0f : 0.0f;
     t->apply(p);
     if (done) {
       // Flagged before the callback, so CountOf called from it no longer counts this tween. The
